The Prometheus end-to-end tests spell out the same polling code again and again. Four places work out a deadline and loop with a sleep, and three places turn a server that does not answer yet into an empty result with their own try/catch. The check that a metrics line is present is a raw string search, repeated in each test that reads the endpoint directly. The loops already differ in whether they sleep or look first, so they are hard to compare. Please state each of these things once, with the same checks and the same bound on every wait.

The waiting in these tests has one idea behind it: try something, pause, and give up after `kPatience`, which is 90 seconds. The code writes this idea out four times. `WaitFor` does it for a Prometheus query, one test does it until the recorder measures, the same test does it again until two more CSV rows exist, and the log test does it until three write errors are counted.

The four loops do not have the same shape. `WaitFor` looks first and sleeps afterwards. The loop for `vexmoor_measuring` scrapes and then sleeps 50ms even when that scrape already has the line. The loop for `vexmoor_log_write_errors_total` sleeps 100ms before its first scrape. None of this is wrong, but a reader has to work through each condition to see that the differences mean nothing.

The second repetition is the tolerant request. A server that has just been started may refuse the connection, and `test::Exchange` then throws. `Query` catches this and returns `std::nullopt`, while the two recorder tests catch it and clear their string. All three send an HTTP/1.0 GET, yet only `Query` has the comment that says why it is 1.0: the body arrives whole and the connection then ends.

The third repetition is the search for a line such as `"\nvexmoor_measuring 1\n"`. The line feeds on both sides matter, because they make the match a whole line and not the start of a longer one. That reason is stated nowhere, and someone who adds a check could easily leave out one of the two.

I add four small functions next to `kPatience`. `WaitUntil` takes a pause and a condition, tries the condition until it holds, and returns whether it did so in time. `Fetch` sends the GET and returns an empty string when the server does not answer. `HasLine` does the whole-line search. `WaitForMetric` combines the three and returns the last response it got.

`WaitUntil` takes the order that `WaitFor` has today, which is to look first and then sleep. That order suits every caller, since a condition that already holds costs no pause. I pass the pause as an argument because a Prometheus query, at 250ms, and a reading of the CSV file, at 100ms, have different rhythms today, and I see no reason to change them. The bound stays inside the function, because all four loops use `kPatience`.

I also consider letting `WaitUntil` fail the test itself. That would shorten the callers, but it would hide which expectation failed and lose the scraped text that two tests print on failure. So `WaitUntil` only reports, and each test keeps its own assertion after the wait. This is also why `WaitForMetric` returns the response even when the line never appears: the failure message then still contains what the recorder last said.

`Fetch` returns an empty string and not an optional, because the code after it already copes with an empty response. `test::StatusLine` gives an empty text for no response, and that differs from `"HTTP/1.0 200 OK"`, so `Query` still returns `std::nullopt` through its existing status check. `test::Body` likewise gives an empty text for an empty response, so the log test ends up with an empty string, just as its `text.clear()` leaves it now.

Take the recorder before it listens. Under the present lines, the first pass of the measuring loop catches the exception, clears `first`, sleeps 50ms and tries again. Under the new lines, `Fetch` returns `""`, `HasLine("", "vexmoor_measuring 1")` is false, and `WaitUntil` sleeps 50ms before the next attempt. Once a response contains `"\nvexmoor_measuring 1\n"`, the present loop sleeps once more before it notices, while the new one returns at once.

Now take a scrape in which the error counter stands at 2. The present loop finds no `"\nvexmoor_log_write_errors_total 3\n"` and goes round again, and `HasLine` gives false for the same text. When the counter reaches 3, both forms stop. Both also look for exactly 3, so a counter that moved from 2 to 4 between two scrapes would be missed either way. The instrument is polled at about one reply a second, so that is unlikely at these pauses.

Two timings do change in the log test. Its first scrape comes at once, without the initial 100ms, and the pause between scrapes becomes 50ms, because `WaitForMetric` uses the rhythm of the measuring test. An early scrape that is refused is just another empty response. A shorter pause can only make it less likely that the value 3 is skipped, so I prefer one rhythm to another parameter.

`HasLine` deliberately needs a line feed before the line, exactly as the present searches do, so it does not match the very first line of a text. I say so in its comment. `WaitForMetric` searches the whole response, headers included, as the measuring test already does. The log test searches only the body today, so I still take `test::Body` of the result and make both of its checks on that.

For the CSV rows I keep the final `EXPECT_GE` as it is, and it reads the file once more after the wait. Replacing it with a check on the result of `WaitUntil` would be shorter, but a failure would then no longer print the two row counts. Here the return value of `WaitUntil` is simply not used.

No new test case is needed, because the tests in question exercise all four functions themselves. What has to stay pinned down is the set of assertions: the 200 status line, the measuring line in the first response and in the request cases that expect metrics, the two further rows, and the three refused log lines. Each of them remains, and where `HasLine` takes over from a raw search it looks for the same characters. No include changes either, since the functions need only what the file already uses.

@@ -47,6 +47,52 @@
 
 // A bound on every wait; a sanitized build on a busy machine is slow.
 constexpr auto kPatience = 90s;
+
+// Tries `condition` until it holds, with `pause` after each failed try;
+// false when it has not held within kPatience.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The whole response to a GET of `target` from the loopback server at `port`;
+// empty while the server does not answer.
+std::string Fetch(std::uint16_t port, const std::string& target)
+{
+    try {
+        // HTTP/1.0: the whole body, never in chunks, then the end of the connection.
+        return test::Exchange(port, {"GET " + target + " HTTP/1.0\r\n\r\n"});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether `line` stands in `text` as a whole line, after the first one: the
+// line feeds on both sides keep "... 1" from matching "... 10".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Scrapes the recorder at `port` until its metrics have `line`. The last
+// response, with the line or (after kPatience) without it.
+std::string WaitForMetric(std::uint16_t port, const std::string& line)
+{
+    std::string response;
+    WaitUntil(50ms, [&] {
+        response = Fetch(port, "/metrics");
+        return HasLine(response, line);
+    });
+    return response;
+}
 
 // A loopback port free right now (the system's pick, released at once).
 std::uint16_t FreePort()
@@ -131,13 +177,7 @@
             time << *at;
             target += "&time=" + time.str();
         }
-        std::string response;
-        try {
-            // HTTP/1.0: the whole body, never in chunks, then the end of the connection.
-            response = test::Exchange(port_, {"GET " + target + " HTTP/1.0\r\n\r\n"});
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::string response = Fetch(port_, target);
         if (test::StatusLine(response) != "HTTP/1.0 200 OK") {
             return std::nullopt;
         }
@@ -183,15 +223,10 @@
     // Waits until `query` (an instant query giving one number) reaches `least`.
     bool WaitFor(const std::string& query, double least) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil(250ms, [&] {
             const std::string value = Scalar(query);
-            if (!value.empty() && std::stod(value) >= least) {
-                return true;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        return false;
+            return !value.empty() && std::stod(value) >= least;
+        });
     }
 
 private:
@@ -352,36 +387,23 @@
     test::ScopedWorkDir work;
     const std::uint16_t metricsPort = FreePort();
     RecorderProcess recorder(Recorder(metricsPort, ""));
-    const std::vector<std::string> scrape{"GET /metrics HTTP/1.0\r\n\r\n"};
     // It listens before the instrument is opened; the table starts once the run measures.
-    std::string first;
-    const auto measuringBy = std::chrono::steady_clock::now() + kPatience;
-    while (first.find("\nvexmoor_measuring 1\n") == std::string::npos && std::chrono::steady_clock::now() < measuringBy) {
-        try {
-            first = test::Exchange(metricsPort, scrape);
-        } catch (const std::exception&) {
-            first.clear();
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string first = WaitForMetric(metricsPort, "vexmoor_measuring 1");
     ASSERT_EQ(test::StatusLine(first), "HTTP/1.0 200 OK");
-    ASSERT_NE(first.find("\nvexmoor_measuring 1\n"), std::string::npos) << first;
+    ASSERT_TRUE(HasLine(first, "vexmoor_measuring 1")) << first;
 
     for (const test::RequestCase& c : test::MetricsRequestCases()) {
         SCOPED_TRACE(c.name);
         const std::string response = test::Exchange(metricsPort, c.pieces, c.clientEndsSending);
         EXPECT_EQ(test::StatusLine(response), c.statusLine);
         if (c.metricsInBody) {
-            EXPECT_NE(test::Body(response).find("\nvexmoor_measuring 1\n"), std::string::npos);
+            EXPECT_TRUE(HasLine(test::Body(response), "vexmoor_measuring 1"));
         }
     }
     ASSERT_TRUE(recorder.Running());
     const std::size_t rowsAfterRequests = ReadCsv("rows.csv").size();
     // Replies keep coming: two more rows (a bound, not a time: kPatience).
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadCsv("rows.csv").size() < rowsAfterRequests + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
+    WaitUntil(100ms, [&] { return ReadCsv("rows.csv").size() >= rowsAfterRequests + 2; });
     EXPECT_GE(ReadCsv("rows.csv").size(), rowsAfterRequests + 2);
     EXPECT_TRUE(Stop(recorder));
     EXPECT_TRUE(test::ReadFileBytes("U_z5data.txt").ends_with("end recording\r\r\n"));
@@ -396,21 +418,10 @@
     RecorderRun run = Recorder(metricsPort, "");
     run.arguments.insert(run.arguments.end(), {"--log", "/dev/full"});
     RecorderProcess recorder(run);
-    const std::vector<std::string> scrape{"GET /metrics HTTP/1.0\r\n\r\n"};
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (text.find("\nvexmoor_log_write_errors_total 3\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        try {
-            text = test::Body(test::Exchange(metricsPort, scrape));
-        } catch (const std::exception&) {
-            text.clear();
-        }
-    }
+    const std::string text = test::Body(WaitForMetric(metricsPort, "vexmoor_log_write_errors_total 3"));
     // The header and two records refused, the run measuring on.
-    EXPECT_NE(text.find("\nvexmoor_log_write_errors_total 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nvexmoor_measuring 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "vexmoor_log_write_errors_total 3")) << text;
+    EXPECT_TRUE(HasLine(text, "vexmoor_measuring 1")) << text;
     EXPECT_TRUE(Stop(recorder));
 }
 
